The level A3 tests check the exit door only while the hero walks to it. They take his position when the "open" animation starts and the leaf's width a second later. A door that opened by itself while he happened to be near would pass, and so would a leaf that was narrow from the start.

Please cover the other half. With nobody sending the hero, the door should stay shut while the level's lightning and the keeper's line run their course. During the walk, the leaf should be seen shut until the door opens. The existing door checks must keep their strictness.

The walking test sends the hero off with a touch at (640, 600) and then draws frames until the door's current animation is "open". At that moment it stores the hero's x in heroXWhenOpened and expects it to be above 1150. Sixty frames later it reads the leaf bone and expects its horizontal scale to be within 0.02 of 0.12. These are sound checks, but they all look at the moment of opening or at what comes after it.

The gap is one of cause. The comparison with 1150 shows where the hero is when the door opens, not that the door opens because of him. Suppose the door opened on a timer and the timer ran out while the hero stood at x = 1200. The present lines store 1200, find it above 1150, and pass. Nothing in that test separates this door from one that reacts to the hero.

The second gap concerns the leaf. Its scale is read only once, after the opening. If a broken skeleton kept the leaf at 0.12 all the time, the present EXPECT_NEAR would still be satisfied, although nothing would have swung. A check that the leaf is open says little until the same measure has been seen in the shut state.

The direct answer to the first gap is a case in which the hero is never sent anywhere. The level loads, no touch is dispatched, and the door is examined after each frame for eight seconds. With the timer door from the example, the frame on which "open" appears now fails an assertion, because the hero is still to the west. Since the position is asserted on the same frame, a failure also tells whether the hero strayed or the door misbehaved.

Eight seconds is not an arbitrary wait. The case is worth something only if the level's own timed events happen during it, because those are the likeliest things to open a door wrongly. I therefore also expect at least two "lightning strikes" lines, the keeper's "speaks" line and his "falls silent" line in the log. The lightning runs on a two-second timer, and the keeper's exchange is probably over within eight seconds as well. If a later change to the level moves these events out of the window, the case fails openly instead of quietly proving less.

For the leaf, I want one definition of shut that both cases share. The door stands shut when its current animation is not "open" and the leaf's horizontal scale is above the open value plus its tolerance, which is 0.12 + 0.02, or 0.14. A leaf stuck at 0.12 then fails before the first step of the walk, because 0.12 is not above 0.14. A leaf at full width, with a scale of 1, passes easily.

I considered requiring the animation to be "closed" on every frame and decided against it. Whether a finished, non-looping animation stays the current entry of its track is a matter for the skeleton runtime, and GetCurrentAnimationName is documented to answer with an empty name when there is no entry. The new case expects "closed" right after loading, where it means something definite. After that it only demands that "open" is not playing and that the leaf is wide. That is what a player would see, and it does not depend on how the runtime keeps its tracks.

I also considered comparing the leaf with an exact shut width. The header gives the pose in the armature's node space, but the skeleton's shut scale is data that I would have to take on trust. A lower bound derived from the open value needs no such assumption. Its price is that a leaf standing half open under another animation name would still count as shut, and I accept that, because the fault I am after is the door opening when it should not.

The walk needs two small additions as well. Before the first frame of the walk, the hero must be west of 1150, otherwise the later comparison with that same number would be satisfied from the outset. On each frame where the door is not yet playing "open", it must also stand shut by the shared definition. Together they turn the single reading of x into a statement about the whole approach.

The numbers 0.12, 0.02 and 1150 are now needed in several places, so they become named constants beside the frame step. The leaf reading becomes a small fixture helper. It returns a float, so it has to use EXPECT_TRUE on GetBonePose, because the ASSERT form returns void and cannot be used there. A missing "leaf" bone still fails the test. The only difference is that the test goes on to its next check, where the pose's default scale of 1 would also miss 0.12.

The failure output deserves some care. Inside the per-frame loops I use assertions that stop the test, so a door that opens too early gives one message instead of hundreds. In the new case the message carries the frame number, and at sixty frames a second that leads straight to the time of the fault and so to the event that probably caused it.

None of the existing expectations becomes weaker: the bound of 1150, the 0.12 with its tolerance of 0.02 and the wait of sixty frames keep their values. The engine and the level data are untouched, since only the tests lack something. The comment at the top of the file says that the door swings open as the hero walks up to it, so it should now also say that the door stays shut while he keeps away.

@@ -2,7 +2,7 @@
 // loaded as the launch loads it: lightning flashes from coil to coil on the radar's two-second
 // timer and is drawn while it lasts; the keeper says his line, nodding while its sound plays,
 // with his bubble shown; the banner waves for ever and the door swings open as the hero walks
-// up to it.
+// up to it, and stays shut for as long as he keeps away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,12 @@
 
 using fwtest::kFrameSeconds;
 
+// The horizontal scale of the leaf's bone when the door stands open, and how far it may be off.
+constexpr float kOpenLeafScale = 0.12f;
+constexpr float kOpenLeafTolerance = 0.02f;
+// The door has no reason to open while the hero is west of this.
+constexpr float kNearDoorX = 1150.0f;
+
 class LevelA3Test : public GameSceneTest
 {
 protected:
@@ -73,6 +79,21 @@
         if (!keeper || !keeper->character) return nullptr;
         vyk_PoseArmature* pose = keeper->character->GetPoseArmature(0, vyk_Character::LayerBody);
         return pose ? dynamic_cast<vyk_Armature*>(pose->GetNode()) : nullptr;
+    }
+
+    // The horizontal scale of the door's leaf: the leaf narrows as the door swings open.
+    static float leafScale(const vyk_Armature* door)
+    {
+        vyk_ArmatureBonePose leaf;
+        EXPECT_TRUE(door->GetBonePose("leaf", leaf));
+        return leaf.scale.x;
+    }
+
+    // The door is not opening and its leaf is wider than an open one.
+    static bool standsShut(const vyk_Armature* door)
+    {
+        return door->GetCurrentAnimationName() != "open" &&
+               leafScale(door) > kOpenLeafScale + kOpenLeafTolerance;
     }
 
     static std::size_t customCommandsDrawn()
@@ -180,18 +201,43 @@
     vykcom_DispatchTouch(vykcom_GetCurrentScene(), point, point, 1, false);
     vyk_Character* hero = vykcom_GetCharacterAt(-1);
     ASSERT_NE(hero, nullptr);
+    ASSERT_LT(hero->getPosition().x, kNearDoorX) << "the hero starts far from the door";
+    ASSERT_TRUE(standsShut(door)) << "the leaf is wide before the walk";
     float heroXWhenOpened = -1.0f;
     for (int frame = 0; frame < 12 * 60 && heroXWhenOpened < 0.0f; ++frame) {
         headless->frame(kFrameSeconds);
-        if (door->GetCurrentAnimationName() == "open") heroXWhenOpened = hero->getPosition().x;
+        if (door->GetCurrentAnimationName() == "open") {
+            heroXWhenOpened = hero->getPosition().x;
+        } else {
+            ASSERT_TRUE(standsShut(door)) << "the hero is at " << hero->getPosition().x;
+        }
     }
     ASSERT_GT(heroXWhenOpened, 0.0f) << "the door opened";
-    EXPECT_GT(heroXWhenOpened, 1150.0f) << "only once the hero came near";
+    EXPECT_GT(heroXWhenOpened, kNearDoorX) << "only once the hero came near";
     headless->frames(60, kFrameSeconds);
-    vyk_ArmatureBonePose leaf;
-    ASSERT_TRUE(door->GetBonePose("leaf", leaf));
-    EXPECT_NEAR(leaf.scale.x, 0.12f, 0.02f) << "the leaf stays open";
+    EXPECT_NEAR(leafScale(door), kOpenLeafScale, kOpenLeafTolerance) << "the leaf stays open";
     EXPECT_EQ(banner->GetCurrentAnimationName(), "wave");
 }
 
+TEST_F(LevelA3Test, TheDoorStaysShutWhileTheHeroStaysAway)
+{
+    vyk_Armature* door = armatureOf("exit");
+    ASSERT_NE(door, nullptr);
+    vyk_Character* hero = vykcom_GetCharacterAt(-1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(door->GetCurrentAnimationName(), "closed");
+
+    // Nobody sends the hero anywhere; the level's own timers run on.
+    for (int frame = 0; frame < 8 * 60; ++frame) {
+        headless->frame(kFrameSeconds);
+        ASSERT_LT(hero->getPosition().x, kNearDoorX) << "the hero strayed in frame " << frame;
+        ASSERT_TRUE(standsShut(door)) << "the door opened by itself in frame " << frame;
+    }
+
+    // What the level does by itself has happened meanwhile, and none of it opened the door.
+    EXPECT_GE(log->count("text=lightning strikes"), 2u);
+    EXPECT_TRUE(log->contains("text=the keeper speaks"));
+    EXPECT_TRUE(log->contains("text=the keeper falls silent"));
+}
+
 } // namespace
